Grid cars reach the front end's grid speed within a single frame when they join their grid line, and they take any later change of that speed just as abruptly. For a rolling start that looks like traffic pulling away, I want two build options, `GAME_GRID_SPEED_GAIN` and `GAME_GRID_SPEED_LOSS`. They give the most a grid car's speed may rise or fall per frame while it follows its grid line. Each defaults to 0, which keeps today's immediate change, so a build that sets neither must behave as it does now. A negative value should fail the build.

A grid car's speed is set in two places. `join_grid_line_step` writes `grid_speed_f32_801626F4` into `participant.current_speed()` when the car takes its line, and `follow_grid_line_step` writes the same global again at the start of each frame. Nothing lies between standing and full grid speed: with a grid speed of 100, the car has speed 0 in one frame and 100 in the next.

The second write has the same effect in the other direction. If the global drops from 100 to 40 while the cars are rolling, each car is at 40 on its next step. That is the game's own behaviour and has to remain the default, but a build that wants a softer rolling start has no setting to change it.

I want the option to affect only how `current_speed` approaches the grid speed. What follows in both functions already reads the participant record: `update_ai_line_target` and `move_ai_car_along_line` take its address, and for car 1 the join step hands `participant.current_speed().get()` to `update_car_record_from_object`. If the value stored there is the eased one, the target, the movement and the car record agree without further changes.

The alternative is to ease the global itself, so that both writes stay as they are. I reject that because `grid_speed_f32_801626F4` belongs to the front end, which may rewrite it at any time, and because every grid car runs these steps. A step made in each car's callback would advance the shared value once per car per frame. The participant record already holds a speed per car, so it is the natural place for the progress of the ramp, and no new state is needed.

I make these build options and not runtime settings. The file has no configuration source of its own, and no header changes with this work, so a runtime switch would need either a spare bit in game memory or an environment lookup in the middle of a step. A bit in game memory could collide with something the game stores there. A macro with a default of 0 can be set from the compiler command line.

Gain and loss are separate because they answer different wishes. Pulling away gently is mostly a matter of looks, whereas a lowered grid speed may be meant to slow or stop the cars at a particular spot, and easing it lets them roll further. Someone who wants only the gentle start can set the gain and keep the immediate drop.

The rule fits in one small `constexpr` function, `step_speed`. Below the goal with a positive gain, it adds the gain and stops at the goal. Above the goal with a positive loss, it subtracts the loss and stops at the goal. In every other case it returns the goal itself. With both options at 0, the result is therefore exactly the value read from the global, whatever the old speed was, so the default build stores the same number as today.

With a grid speed of 100 and a gain of 2, the join step stores 2 where it now stores 100. If nothing else changes the speed in between, the following frames store 4, 6 and so on, and the 49th frame on the grid line reaches 100. With a loss of 16 and a grid speed that falls from 100 to 40, the next frames give 84, 68, 52 and 40, where the present code gives 40 at once.

The join step must start from 0.0f and not from the old `current_speed`. The car is standing at that moment, as the comment on that function says, and the participant record may still hold a speed from earlier use. Starting from a stale 80 would defeat the ramp. Starting from 0 also means that the first stored speed is already one gain, so the car is not given a zero speed when it is first aimed, unless the grid speed itself is zero.

The follow step, in contrast, starts from the speed in the record. If `update_race_car` lowers that speed, probably after a contact, today's code restores the grid speed on the next frame, whereas a build with a gain recovers gradually. I think that is right for a rolling start. A release can also arrive before the ramp is complete, and the car then goes over to the main line with the speed it has reached. The computer driver presumably accelerates it from there, and the comment on the follow step should mention this.

Car 1 needs a second look because its record is also filled at the join, with `gear_value` and the speed. I leave the gear alone: the gain changes only the speed passed beside it. At a very small gain, the engine may sound low for that gear during the first frames, which is worth listening to when choosing a value, but it does not affect the default build.

The checks should pin down the immediate change with both options at 0, a partial step up and down, the stop at the goal in both directions, and the independence of the two options. Because `step_speed` is `constexpr`, I can state these as `static_assert`s beside it, and they hold in every build whatever the options are. A further `static_assert` refuses negative options, which would otherwise silently behave like 0. What remains for a run of the game is to confirm that a build with a gain keeps the cars evenly spaced, which I expect because every car uses the same rule.

@@ -3,11 +3,22 @@
 // its release puts it on the main line, and a car driven automatically along the main line with
 // the full car simulation and its camera.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ai_driving.h"
 #include "game/flow_chains.h"
 
+// Build options: the most that a grid car's speed rises (gain) or falls (loss) in one frame while
+// it changes to the grid speed, in distance units per frame. 0 is the game's own way: the car has
+// the grid speed at once.
+#ifndef GAME_GRID_SPEED_GAIN
+#define GAME_GRID_SPEED_GAIN 0
+#endif
+#ifndef GAME_GRID_SPEED_LOSS
+#define GAME_GRID_SPEED_LOSS 0
+#endif
+
 using namespace game;
 using namespace game::race_ai;
 
@@ -17,6 +28,40 @@
 
 bool race_started_for(const std::uint8_t* rdram, std::uint16_t car_number) {
     return ((pause_mask_u16_8015FC30.get(rdram) >> (car_number - 1u)) & 1u) != 0;
+}
+
+constexpr float grid_speed_gain = static_cast<float>(GAME_GRID_SPEED_GAIN);
+constexpr float grid_speed_loss = static_cast<float>(GAME_GRID_SPEED_LOSS);
+static_assert(grid_speed_gain >= 0.0f, "GAME_GRID_SPEED_GAIN must be 0 or more");
+static_assert(grid_speed_loss >= 0.0f, "GAME_GRID_SPEED_LOSS must be 0 or more");
+
+// `speed` one frame closer to `goal`: up by at most `gain`, down by at most `loss`, never past the
+// goal. A gain or loss of 0 sets no limit, so the goal is reached at once.
+constexpr float step_speed(float speed, float goal, float gain, float loss) {
+    if (speed < goal && gain > 0.0f) {
+        return std::min(speed + gain, goal);
+    }
+    if (speed > goal && loss > 0.0f) {
+        return std::max(speed - loss, goal);
+    }
+    return goal;
+}
+
+// Without limits the goal at once, in both directions.
+static_assert(step_speed(0.0f, 100.0f, 0.0f, 0.0f) == 100.0f);
+static_assert(step_speed(100.0f, 40.0f, 0.0f, 0.0f) == 40.0f);
+// A gain limits only the rise, and its last step ends at the goal.
+static_assert(step_speed(0.0f, 100.0f, 8.0f, 0.0f) == 8.0f);
+static_assert(step_speed(96.0f, 100.0f, 8.0f, 0.0f) == 100.0f);
+static_assert(step_speed(100.0f, 40.0f, 8.0f, 0.0f) == 40.0f);
+// A loss limits only the fall, likewise.
+static_assert(step_speed(100.0f, 40.0f, 0.0f, 16.0f) == 84.0f);
+static_assert(step_speed(52.0f, 40.0f, 0.0f, 16.0f) == 40.0f);
+static_assert(step_speed(0.0f, 100.0f, 0.0f, 16.0f) == 100.0f);
+
+// This frame's speed of a grid car that comes from `speed`.
+float next_grid_speed(const std::uint8_t* rdram, float speed) {
+    return step_speed(speed, grid_speed_f32_801626F4.get(rdram), grid_speed_gain, grid_speed_loss);
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
 }
 
 // Once the grid is no longer held: the car takes the grid line of its slot's parity, from the
-// slot's start point, aimed from where it stands and at the grid speed; then it follows it.
+// slot's start point, aimed from where it stands and at the grid speed (with a gain set, at the
+// first step from standing towards it); then it follows it.
 GAME_FUNCTION(join_grid_line_step) {
     if ((pause_mask_u16_8015FC30.get(rdram) & race_start::hold) != 0) {
         return;
@@ -65,7 +111,7 @@
     set_bits(participant.flags(), participant_flag::on_grid_line);
     participant.target().x().set(car.position().x().get());
     participant.target().z().set(car.position().z().get());
-    participant.current_speed().set(grid_speed_f32_801626F4.get(rdram));
+    participant.current_speed().set(next_grid_speed(rdram, 0.0f));
     call(rdram, ctx, update_ai_line_target, participant.address(), std::uint32_t{participant.current_point().get()});
     if (number == 1) {
         call(rdram, ctx, address::update_car_record_from_object, gear_value, participant.current_speed().get());
@@ -82,7 +128,8 @@
     call(rdram, ctx, join_grid_line_step);
 }
 
-// A grid car at the grid speed along its grid line; its release puts it on the main line and
+// A grid car along its grid line, at the grid speed or changing to it within the limits of the
+// build options; its release puts it on the main line, at the speed it has by then, and
 // back to its return step. Car 1 also runs its engine sound, controls and camera, and keeps its
 // position for the next frame's dynamics.
 GAME_FUNCTION(follow_grid_line_step) {
@@ -90,7 +137,7 @@
     const std::uint16_t number = car.car_number().get();
     const CarRecord record = car_record_of(rdram, ctx, car);
     const RaceParticipant participant = participant_of(rdram, number);
-    participant.current_speed().set(grid_speed_f32_801626F4.get(rdram));
+    participant.current_speed().set(next_grid_speed(rdram, participant.current_speed().get()));
     call(rdram, ctx, update_ai_line_target, participant.address(), std::uint32_t{participant.current_point().get()});
     call(rdram, ctx, move_ai_car_along_line, participant.address());
     call(rdram, ctx, update_race_car, participant.address(), record.address());
